kestu_bitarr.h lets callers write the words of a bit array directly, provided that the bits of the last word from `nbits` on stay 0 and `nwords` matches `nbits`. When a caller breaks this, nothing says so: comparisons can give wrong answers, exports hand the stray bits on, and shifts may hide them. Please add a compile-time option, `KESTU_BITARR_CHECKS`, under which scans, shifts, comparisons and the word export report such an array to the malfunction handler as an assertion failure naming the function that was called. Builds without the option must behave exactly as today.

The array is an open struct. Its header tells callers that they may read and write the words themselves, and in return asks that the bits of the last word from `nbits` on are 0. It also defines `nwords` as the number of words that `nbits` takes. The functions here take both rules for granted, and none of the lines I am about to touch checks either of them.

The comparisons suffer most. `kestu_bitarr_equal` passes a predicate that compares two whole 64-bit words with `x == y`, and the subset and intersection predicates work on whole words as well. None of them knows where the array ends inside its last word. A bit that a caller leaves above `nbits` therefore counts as a difference, a missing element or a common element, although no bit below the length is involved.

Take two arrays of 10 bits with only bit 3 set, so that word 0 is 8 in both. A caller then computes a mask slightly too wide and also sets bit 12 in one of them, which makes its word 4104. Under the present lines `kestu_bitarr_equal` compares 8 with 4104 and returns 0. Every bit from 0 to 9 is the same in both arrays, so whoever debugs this sees two identical arrays that are not equal.

The shifts are awkward in a different way, because they tend to destroy the evidence. The comment above `kestu_bitarr_shift_up` says that a mask drops what was pushed above `nbits`, and that mask removes an earlier stray bit just as well. In `kestu_bitarr_shift_down` a stray bit moves down with the others and probably ends among the vacated bits that get cleared, or stays stray at a lower position. In either case the mistake is much harder to trace after the shift than before it.

One answer would be to mask the last word in every comparison and in the export. I decide against that, because it would make a broken array look healthy here while other functions that read whole words would probably still be misled. It would also change results in ordinary builds. The header already states the rule clearly; what is missing is a way to find the code that breaks it. So I want a diagnostic that is off by default and that a developer switches on when compiling this source.

For the report I use what the error header offers. It has a kind `KESTU_ERROR_ASSERT`, described as a condition of the program's that does not hold, and the code `KESTU_ERR_ASSERTION`. It also has a malfunction handler, which by default prints the chain and aborts. A plain `assert` would stop the process too, but it could not state the offending bit number, and a program that installs its own handler would never hear of it. None of the affected functions returns an error pointer, so returning the error is not possible either.

The check takes the line and the function from a small macro, so the report names `kestu_bitarr_equal` and not the helper. This is how the creation macros of the error header work. For functions with two arrays the check stands on a separate line for each array, so the line number also tells which argument is broken. Without the option the macro expands to `static_cast<void>(0)`, which means that the helper does not exist in an ordinary build and no result can change there.

With the option, the example above gives a clear message. For `nbits` 10 the helper shifts 4104 right by 10, which leaves 4, and the lowest set bit of 4 is bit 2. It reports "Bit 12 is set in a bit array of 10 bits." If the installed handler returns, the helper releases the error that the handler gives back, and the comparison goes on and returns 0 as it does today.

The word count has to be checked first. Suppose that a caller sets `nbits` to 70 directly and leaves `nwords` at 1. The present lines accept this, and a scan that trusts `nwords` probably misses bits 64 to 69. With the option the helper expects 2 words, finds 1 and reports "Bit array of 70 bits has nwords 1." It does not look at the last word in that case, because an index computed from `nbits` may then lie outside the words in use.

Some valid arrays must stay silent. A null array counts as 0 bits, so the helper returns at once. When `nbits` is a multiple of 64, the last word is full, `used` is 0 and only the count is compared. That matters because the C++ wrapper imports whole words with a length of `words.size() * 64`. An array of 0 bits with 0 words passes for the same reason.

I limit the checks to the scans, the shifts, the comparisons and the export. Setting or clearing a range should not check, since `kestu_bitarr_shift_up` itself calls `kestu_bitarr_clear_range`, possibly at a moment when the last word is legitimately untidy. The header also wants the spare words after `nwords` to be 0, but looking at them would need a loop. The wrapper steps from one set bit to the next with `kestu_bitarr_next_set`, so the cost of a check per call has to stay constant, and the helper reads at most one word.

A test belongs in a build with the option defined, with a malfunction handler that notes the code, message and function and then returns the error. It should pin down bit 12 in an array of 10 bits for each checked function, in the first as well as the second argument of the comparisons. It should also cover the mismatched word count, and it should confirm silence for null, for 0 bits, for 64 bits all set and for arrays shifted up or down. The existing tests should pass unchanged in a build without the option.

@@ -1,4 +1,8 @@
 // Single bits, ranges and scans of the bit array.
+//
+// Compiled with KESTU_BITARR_CHECKS defined, the scans, shifts, comparisons and the export of words
+// first check the arrays they are given, and report one whose fields do not fit together to the
+// malfunction handler. This finds callers that write words directly and leave bits beyond the end.
 #include "kestu_bitarr.h"
 
 #include <algorithm>
@@ -6,6 +10,44 @@
 #include <cstring>
 
 namespace {
+
+#ifdef KESTU_BITARR_CHECKS
+// Reports an array that breaks the rules of kestu_bitarr.h: nwords is the number of words that
+// nbits takes, and the last of these words has no bit from nbits on that is 1. `line` and
+// `function` tell where the check stands. At most one word is read, so that a loop over a scan
+// stays cheap.
+void check_array(const kestu_bitarr_t *ba, int line, const char *function) {
+    // A null array is one of 0 bits and breaks no rule.
+    if (!ba)
+        return;
+    const size_t nbits = ba->nbits, used = nbits % 64;
+    kestu_error_t *err = nullptr;
+    if (ba->nwords != nbits / 64 + (used != 0)) {
+        // The last word is not read in this case: it may lie outside the words in use.
+        err = kestu_error_createf_i(KESTU_ERROR_ASSERT, KESTU_ERR_ASSERTION, line, KESTU_FILE_NAME,
+                                    function, nullptr, "Bit array of %zu bits has nwords %zu.",
+                                    nbits, ba->nwords);
+    } else if (used != 0) {
+        // With 70 bits, word 1 is shifted down by 6, and bit 0 of the result is bit 70.
+        const uint64_t stray = ba->words[nbits / 64] >> used;
+        if (stray != 0)
+            err = kestu_error_createf_i(KESTU_ERROR_ASSERT, KESTU_ERR_ASSERTION, line,
+                                        KESTU_FILE_NAME, function, nullptr,
+                                        "Bit %zu is set in a bit array of %zu bits.",
+                                        nbits + static_cast<size_t>(std::countr_zero(stray)),
+                                        nbits);
+    }
+    // The default handler ends the process. After one that returns, the caller goes on as it does
+    // without the check.
+    if (err)
+        kestu_error_clear(kestu_error_malfunction(err));
+}
+
+// Checks the array `ba` under the name of the function at hand.
+#define CHECK_ARRAY(ba) check_array((ba), __LINE__, __func__)
+#else
+#define CHECK_ARRAY(ba) static_cast<void>(0)
+#endif
 
 // Only the position within its word counts.
 uint64_t bit_of(size_t bit) {
@@ -102,10 +144,12 @@
 }
 
 size_t kestu_bitarr_next_set(const kestu_bitarr_t *ba, size_t from) {
+    CHECK_ARRAY(ba);
     return next_bit(ba, from, 0);
 }
 
 size_t kestu_bitarr_next_clear(const kestu_bitarr_t *ba, size_t from) {
+    CHECK_ARRAY(ba);
     return next_bit(ba, from, ~uint64_t{0});
 }
 
@@ -114,6 +158,8 @@
 // everything. Otherwise the clearing below empties the vacated low bits, and the mask drops what
 // was pushed above nbits.
 void kestu_bitarr_shift_up(kestu_bitarr_t *ba, size_t count) {
+    // The check comes first, since the mask would also drop bits that were set above nbits before.
+    CHECK_ARRAY(ba);
     if (!ba || count == 0)
         return;
     if (count < ba->nbits) {
@@ -129,6 +175,8 @@
 }
 
 void kestu_bitarr_shift_down(kestu_bitarr_t *ba, size_t count) {
+    // The check comes first, since bits above nbits would move down with the others.
+    CHECK_ARRAY(ba);
     if (!ba || count == 0)
         return;
     if (count >= ba->nbits)
@@ -144,18 +192,28 @@
 }
 
 int kestu_bitarr_equal(const kestu_bitarr_t *a, const kestu_bitarr_t *b) {
+    // Here and in the next two, whole words are compared, so bits above nbits would count. Each
+    // array is checked on its own line, which tells the two apart in a report.
+    CHECK_ARRAY(a);
+    CHECK_ARRAY(b);
     return all_words(a, b, [](uint64_t x, uint64_t y) { return x == y; });
 }
 
 int kestu_bitarr_is_subset(const kestu_bitarr_t *a, const kestu_bitarr_t *b) {
+    CHECK_ARRAY(a);
+    CHECK_ARRAY(b);
     return all_words(a, b, [](uint64_t x, uint64_t y) { return (x & ~y) == 0; });
 }
 
 int kestu_bitarr_intersects(const kestu_bitarr_t *a, const kestu_bitarr_t *b) {
+    CHECK_ARRAY(a);
+    CHECK_ARRAY(b);
     return !all_words(a, b, [](uint64_t x, uint64_t y) { return (x & y) == 0; });
 }
 
 size_t kestu_bitarr_export_words(const kestu_bitarr_t *ba, uint64_t *words, size_t count) {
+    // Words are handed out as they are, with any bits above nbits.
+    CHECK_ARRAY(ba);
     const size_t nwords = ba ? ba->nwords : 0;
     // Up to `count` words are copied and the rest of `words` is zeroed. The array's word count is
     // returned, so a caller can tell how many words a full copy needs. With a count of 0, nothing
